The launcher's picture loading tests should pin more of what the loader promises. With a package at the caps, only the total number of frames is checked, so a start that uploads nearly everything in a single frame passes. Bound what each frame uploads, check that icons arrive in order, and check that the full amount of texels goes up. Also cover loading that leaves the plain path: finishing at once after the frames have begun a picture, dropping the launcher midway, and an icon or banner that does not decode. Keep the existing checks.

The test for a package at the caps waits for the decoder, calls TakePictures until it answers false, and then asserts that this took at least 16 frames. The comment beside the assertion gives the arithmetic: 8,388,608 texels of icons, 3,932,160 of strips and 4,194,304 of the big banner, which is 15.75 shares of 1,048,576. The promise behind it is that no single frame is held up, but a frame count does not say that.

Here is a concrete case. Suppose TakePictures uploaded nothing in its first fifteen calls and all 16,515,072 texels in the sixteenth. The loop would end with frames equal to 16, and EXPECT_GE(frames, 16) would hold, although the player would see exactly the stall that the sharing exists to prevent. Under the new loop, the difference in TexelsMade for that sixteenth call is 16,515,072, far above the permitted 2,097,152, so the check fails and names frame 15.

The loader already offers what I need. TexelsMade is declared as the number of texels uploaded so far, so the difference between two calls is what one frame cost. I prefer this to measuring time, because a duration depends on the machine, while the texel count depends only on the loader's decisions once the pictures are decoded.

The bound needs some slack. The upload works in steps of about the requested number of texels, with a row at least, so demanding at most 1,048,576 would assert more than the loader promises. I allow two shares per frame. That absorbs rounding to rows or a small picture finished in one step, and it still rejects any frame that takes several shares together.

There is one lifetime detail. The launcher lets go of its pictureLoader once every picture is in, so reading l.pictureLoader after the last call would dereference a null pointer. pictureLoader is a shared_ptr, so the test keeps its own copy from before the loop. The same copy lets the test ask, after the loop, whether the loader is Done and whether its total reaches the sum of all the pictures. I use a lower bound for that total, because mip-map levels may count as uploaded texels as well.

The loader also says that it takes the pictures in order. Within the loop, each icon's FrameCount must therefore be no smaller than that of the icon after it. A waiting picture has 0 frames and a finished one has 1, so any icon that overtakes an earlier one breaks the comparison. I leave the banner out of this check, because the order of the icons among themselves is enough to pin the rule.

The plain path, in which every frame takes its share until nothing is left, is not the only one. TLauncher also has FinishLoading, for callers outside the launcher's loop. The interesting moment for it is when the frames have already uploaded part of a picture, because it then has to continue from there instead of starting from a clean state.

The new test for this uses two icons of 2048x2048. The first TakePictures call leaves the package alone, and the second uploads about 1,048,576 of the first icon's 4,194,304 texels. Both icons must then still have 0 frames while TexelsMade is above 0. After FinishLoading, both have 1 frame and TakePictures answers false.

A frame count alone would not notice a picture with a gap where the upload was resumed. The test therefore draws the first icon over a 256x128 window and reads four rows, 10, 42, 74 and 117, one in each quarter of the picture. Each must show 3FA7D6, the solid colour that WritePicture gives its pixels. A quarter left empty would give another value. The window size is undone by TearDown, as it already is for the other tests that draw small.

Dropping the launcher midway is the second departure. The destructor of the loader stops the thread and waits for the picture being decoded, and two moments matter: immediately after the start, when the decoder is probably still busy, and after two calls, when a picture is about a quarter uploaded. The test holds a Ref to the first icon's image across the drop. That image must keep its width of 2048 and still have 0 frames, so no half-made picture can be drawn. A fresh start on the same package must then load completely, which shows that the drop left nothing behind that disturbs the next launcher.

The third departure is a picture whose header reads but whose pixels do not decode. The existing test shows the launcher with a broken icon and checks how it ends. I add a table of four cases, an icon and the banner, each taken in by frames and by FinishLoading. Every case expects corrupted to be 1, version to be 0, a loadError that is not empty, and a report that names broken.png. I do not expect the exact message for the banner, because the number in it may differ by kind of picture, and the existing test keeps the exact text for the icon.

In the cases that go frame by frame, I wait for decoding before the loop. Without that, the calls could run through the loop's limit before the thread has looked at the broken file, and the result would depend on scheduling. WaitForDecoding also returns when a picture has failed, so it cannot hang here.

All of these tests need a launcher whose pictures are still waiting, and four existing tests build one by calling InitLauncher with the same arguments. Three more tests would repeat that line again. I put it into StartLauncher in the fixture class and use it in the existing tests too. The comment near the top of the file says that the tests counting frames call InitLauncher directly, so it has to name the helper instead.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on what the loader and the launcher declare and on what the present tests already rely on. The one I would look at first if it ever failed is the bound of two shares per frame: a failure there would mean either a real stall or a deliberately larger share, and in the second case kFrameShare has to change together with the least frame counts, 16 and 3, that the existing tests expect.

@@ -25,7 +25,7 @@
 // frame by frame. LauncherPackageCost answers with a refusal text, empty when the package is
 // acceptable. After InitLauncher, the pictures are known by size but have no frames until
 // TakePictures has made them, and the launcher drops its pictureLoader when none are left. Tests
-// that count frames call InitLauncher directly, because the fixture's Init finishes all loading at
+// that follow the loading call StartLauncher, because the fixture's Init finishes all loading at
 // once.
 std::vector<std::string> Banner(const std::string& gfx) {
     return {"<BANER>", "APPID|other", "URL|https://games.example/b", "GFX|" + gfx};
@@ -58,6 +58,14 @@
         eg::Graphics(480, 270, 0, 60);
         eg::SetVirtualResolution(1920, 1080);
         LauncherTest::TearDown();
+    }
+    // The texels a launcher frame uploads, about: a step may round up to whole rows.
+    static constexpr int64_t kFrameShare = int64_t(1) << 20;
+
+    // The launcher made as at start, with none of its pictures taken in yet.
+    eg::TLauncher& StartLauncher() {
+        eg::InitLauncher("copperFenCards3", "http://127.0.0.1:1/launcher/launcher.php", user, 0);
+        return *eg::onlineState.launcher;
     }
     // There is no slash at the end, so callers add one for a file, and adding ".refused" names the
     // folder beside it.
@@ -171,8 +179,7 @@
     // The package has to pass here. Otherwise the start would put the shipped one in its place and
     // the counts below would be about other pictures.
     ASSERT_EQ(eg::LauncherPackageCost(Folder()), "");
-    eg::InitLauncher("copperFenCards3", "http://127.0.0.1:1/launcher/launcher.php", user, 0);
-    eg::TLauncher& l = *eg::onlineState.launcher;
+    eg::TLauncher& l = StartLauncher();
     ASSERT_EQ(l.corrupted, 0) << l.loadError;
     ASSERT_EQ(l.icons.Count(), 64);
     ASSERT_TRUE(l.baner);
@@ -202,7 +209,22 @@
     // the speed of the machine. The limit in the loop only keeps a stuck loader from running for
     // ever.
     int frames = 0;
-    for (bool more = true; more && frames < 100000; ++frames) more = l.TakePictures();
+    // Held here as well, so that its count can be read after the launcher has let go of it.
+    const auto loader = l.pictureLoader;
+    int64_t before = 0;
+    for (bool more = true; more && frames < 100000; ++frames) {
+        more = l.TakePictures();
+        const int64_t share = loader->TexelsMade() - before;
+        before += share;
+        // Twice the share leaves room for rounding, but not for a frame that does the work of many.
+        EXPECT_LE(share, 2 * kFrameShare) << "frame " << frames;
+        // Taken in order: no icon is made while the one before it still waits.
+        for (size_t i = 1; i < 64; ++i)
+            EXPECT_GE(pictures[i - 1]->FrameCount(), pictures[i]->FrameCount()) << "frame " << frames << ", icon " << i;
+    }
+    EXPECT_TRUE(loader->Done());
+    // At least every picture's own pixels, the strips' too; mip-map levels may come on top.
+    EXPECT_GE(loader->TexelsMade(), 64 * 256 * 512 + 15 * 2048 * 128 + 2048 * 2048);
     // The icons hold 8,388,608 texels, the strips 3,932,160 and the big banner 4,194,304. Together
     // that is 15.75 shares of 1,048,576, which needs 16 frames.
     EXPECT_GE(frames, 16);
@@ -224,8 +246,7 @@
     std::filesystem::create_directories(Folder());
     ASSERT_TRUE(eg::SavePixmapPNG(*pm, Folder() + "/big.png"));
     WritePackage(Package({Icon("a"), Banner("big.png")}));
-    eg::InitLauncher("copperFenCards3", "http://127.0.0.1:1/launcher/launcher.php", user, 0);
-    eg::TLauncher& l = *eg::onlineState.launcher;
+    eg::TLauncher& l = StartLauncher();
     ASSERT_EQ(l.corrupted, 0) << l.loadError;
     ASSERT_TRUE(l.baner && l.pictureLoader);
     l.pictureLoader->WaitForDecoding();
@@ -292,8 +313,7 @@
         for (int i = 0; i < c.big; ++i) blocks.push_back(Icon("big", "big" + std::to_string(i) + ".png"));
         WritePackage(Package(blocks));
         for (int i = 0; i < c.big; ++i) WritePicture("big" + std::to_string(i) + ".png", 2048, 2048);
-        eg::InitLauncher("copperFenCards3", "http://127.0.0.1:1/launcher/launcher.php", user, 0);
-        eg::TLauncher& l = *eg::onlineState.launcher;
+        eg::TLauncher& l = StartLauncher();
         ASSERT_EQ(l.corrupted, 0) << l.loadError;
         ASSERT_TRUE(l.pictureLoader);
         // With everything decoded, an empty first frame must be the launcher's choice. Without the
@@ -351,8 +371,7 @@
     // The size of 100x140 satisfies the cost check and the start. The fault can come up only when
     // the pixels are decoded.
     eg::SaveBytes(egtest::PngHeaderOnly(100, 140), Folder() + "/broken.png");
-    eg::InitLauncher("copperFenCards3", "http://127.0.0.1:1/launcher/launcher.php", user, 0);
-    ASSERT_EQ(eg::onlineState.launcher->corrupted, 0) << "its header reads";
+    ASSERT_EQ(StartLauncher().corrupted, 0) << "its header reads";
     // The capture begins after the start, so what it holds comes from showing the launcher.
     egtest::ReportCapture reports;
     // The launcher's own loop runs here and has to return by itself when the picture fails, since
@@ -366,4 +385,93 @@
     EXPECT_TRUE(reports.Has("broken.png"));
 }
 
+TEST_F(LauncherCost, APictureThatDoesNotDecodeFailsThePackageHoweverItIsTakenIn) {
+    struct Case {
+        const char* what;
+        bool banner;  // the broken picture is the banner's, else an icon's
+        bool atOnce;  // FinishLoading, else frame by frame
+    };
+    const Case cases[] = {
+        {"an icon, frame by frame", false, false},
+        {"an icon, at once", false, true},
+        {"the banner, frame by frame", true, false},
+        {"the banner, at once", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eg::onlineState.launcher.reset();
+        WritePackage(Package({Icon("a"), c.banner ? Banner("broken.png") : Icon("b", "broken.png")}));
+        eg::SaveBytes(egtest::PngHeaderOnly(100, 140), Folder() + "/broken.png");
+        eg::TLauncher& l = StartLauncher();
+        ASSERT_EQ(l.corrupted, 0) << l.loadError;
+        ASSERT_TRUE(l.pictureLoader);
+        egtest::ReportCapture reports;
+        // The wait ends at the failed picture, so the frames below cannot outrun the decoder.
+        l.pictureLoader->WaitForDecoding();
+        if (c.atOnce) {
+            l.FinishLoading();
+        } else {
+            int frames = 0;
+            while (l.TakePictures() && frames < 1000) ++frames;
+        }
+        EXPECT_EQ(l.corrupted, 1);
+        EXPECT_EQ(l.version, 0);
+        EXPECT_FALSE(l.loadError.empty());
+        EXPECT_TRUE(reports.Has("broken.png"));
+    }
+}
+
+TEST_F(LauncherCost, FinishLoadingCompletesAPictureTheFramesHaveBegun) {
+    WritePackage(Package({Icon("a", "big.png"), Icon("b", "big.png"), Banner("banner.png")}));
+    WritePicture("big.png", 2048, 2048);
+    eg::TLauncher& l = StartLauncher();
+    ASSERT_EQ(l.corrupted, 0) << l.loadError;
+    ASSERT_EQ(l.icons.Count(), 2);
+    ASSERT_TRUE(l.baner && l.pictureLoader);
+    l.pictureLoader->WaitForDecoding();
+    // The first frame leaves the package alone; the second gets about a quarter into the first icon.
+    ASSERT_TRUE(l.TakePictures());
+    ASSERT_TRUE(l.TakePictures());
+    EXPECT_GT(l.pictureLoader->TexelsMade(), 0);
+    for (auto& icon : l.icons) EXPECT_EQ(icon->gfx->FrameCount(), 0) << icon->appId;
+    eg::Image& begun = *l.icons.First()->gfx;
+    l.FinishLoading();
+    EXPECT_EQ(l.corrupted, 0) << l.loadError;
+    for (auto& icon : l.icons) EXPECT_EQ(icon->gfx->FrameCount(), 1) << icon->appId;
+    EXPECT_EQ(l.baner->gfx->FrameCount(), 1);
+    EXPECT_FALSE(l.TakePictures()) << "nothing is left for the frames";
+    // A row in each quarter of the picture: the upload went on where the frame had stopped.
+    eg::Graphics(256, 128, 0, 60);
+    eg::SetVirtualResolution(256, 128);
+    eg::SetClsColor(0, 0, 0);
+    eg::Cls();
+    eg::DrawImageRect(&begun, begun.handleX / 8, begun.handleY / 16, 256, 128);
+    auto shown = eg::GrabPixmap(0, 0, 256, 128);
+    for (const int y : {10, 42, 74, 117}) EXPECT_EQ(shown->ReadPixel(128, y) & 0xFFFFFFu, 0x3FA7D6u) << "row " << y;
+}
+
+TEST_F(LauncherCost, ALauncherDroppedWhileLoadingLeavesItsPicturesUnmade) {
+    WritePackage(Package({Icon("a", "big.png"), Icon("b", "big.png"), Banner("banner.png")}));
+    WritePicture("big.png", 2048, 2048);
+    // Dropped right after the start, the decoder perhaps still at work, and with a picture begun.
+    for (const int calls : {0, 2}) {
+        SCOPED_TRACE(std::to_string(calls) + " calls of TakePictures");
+        eg::TLauncher& l = StartLauncher();
+        ASSERT_EQ(l.corrupted, 0) << l.loadError;
+        ASSERT_TRUE(l.pictureLoader);
+        if (calls > 0) l.pictureLoader->WaitForDecoding();
+        for (int i = 0; i < calls; ++i) ASSERT_TRUE(l.TakePictures());
+        // Kept beyond the launcher, to see what the drop leaves of it.
+        const eg::Ref<eg::Image> picture = l.icons.First()->gfx;
+        eg::onlineState.launcher.reset();
+        EXPECT_EQ(picture->width, 2048);
+        EXPECT_EQ(picture->FrameCount(), 0);
+        // The next start on the same package loads it whole.
+        eg::TLauncher& next = Init();
+        EXPECT_EQ(next.corrupted, 0) << next.loadError;
+        EXPECT_EQ(next.icons.Count(), 2);
+        for (auto& icon : next.icons) EXPECT_EQ(icon->gfx->FrameCount(), 1) << icon->appId;
+    }
+}
+
 }  // namespace
